The mesh loader tests hardly check the vertex streams beyond positions, normals and texture coordinates. Binormals, tangents, blend indices and blend weights appear only in files that must be refused, so a loader that stored tangents as binormals could still pass. Please cover all eight per-vertex streams. Each should load into its own member with its own flag, be interleaved in layout order, and be refused when it is cut short. Also check the refusal of NaN and both infinities at every component of every vertex, and the widening of tangents and binormals.

The loader reads a .twm file as numbered blocks, and eight of the block ids carry per-vertex streams. The non-finite test already names them all: 2 position, 4 normal, 5 binormal, 6 tangent, 7 colour, 8 texture coordinate, 9 blend index and 10 blend weight. That table only serves files that must be refused, though. The test that loads shuffled streams successfully writes positions, normals and texture coordinates, so the other streams have no comparable check of what ends up in the mesh.

This matters because several streams have the same width. Binormals and tangents are both three floats per vertex, and colours, blend indices and blend weights are all four. If the loader pushed block 6 into m_Binormals, no size would look wrong and no read would fail. The refusal message for a bad value could still name the tangent correctly while the good values went to the wrong vector.

Even the streams that are checked are checked thinly. The shuffled-stream test compares m_Positions[1].x, m_Normals[2].z and m_TexCoords[2].y, and it asserts a size for the positions only. A reader that got one of the other components wrong would pass. Since the test writes every value itself, it can just as well compare each whole stream.

I want one table describing the eight streams, shared by every test that has to cover them all. Each row holds the block id, the floats per vertex, the VertexSemantic flag, the DXGI float format of the same width, the name as the loader's messages write it, and a way to read the values back from a MeshFilter. The alternative is to copy a small list into each test, as the non-finite test does today. Four such lists could drift apart, and a stream missing from one of them would be easy to overlook.

For reading back I use a function template, Stored, that takes a pointer to a MeshFilter member and copies the vector's contents into a flat std::vector<float>. The streams hold XMFLOAT2, XMFLOAT3 and XMFLOAT4, which are plain structs of floats, so a memcpy gives exactly the values in file order. A switch on the flag would also work, but it would be a second list of streams beside the table. With the template, each row simply names its member.

The test values have to show which stream they came from. StreamValues therefore gives each float the block id plus a sixteenth for every position in the stream. A two-vertex tangent stream reads 6, 6.0625, 6.125, 6.1875, 6.25, 6.3125, and the binormals start at 5. The longest stream here has twelve floats, so the fraction stays below 1 and no two streams share a value. Sixteenths are exact in binary, so plain equality is the right comparison.

The first new loader test writes a mesh with two vertices and a single stream, once per row. It expects m_HasElement to equal that row's flag, the row's own member to hold the written values, and the other seven members to be empty. If tangents landed in m_Binormals, the tangent row would fail twice: m_Tangents would be empty, and m_Binormals would hold six floats starting at 6. Today nothing in the shuffled-stream test can notice that, because it writes neither block 5 nor block 6.

BuildVertexData needs the same breadth, because picking the right member there is a separate step from loading. I write all eight streams into one mesh and lay them out in the reverse of the file's order, so a result that followed the file order would be wrong. The widths add up to 26 floats, which gives a stride of 104 bytes and 208 bytes for two vertices. The first vertex must start with the blend weights 10, 10.0625, 10.125, 10.1875, and the second vertex with 10.25. Nothing is missing from that mesh, so the log must stay empty.

For damaged files there is already a position stream that stops too early. I extend the idea to each row by dropping the last float of a two-vertex stream. For tangents that leaves 20 bytes of values plus the end marker, 21 in all, where 24 are needed, so the bytes left cannot hold the stream. The case names now need the block id in them, so the name becomes a std::string. A const char* into a temporary string would dangle by the time the cases run.

The non-finite test is where the table removes most of the repetition. Today positions are tried with NaN and both infinities, but every other stream gets just one bad value, and the bad value always sits in vertex 1. A normal of negative infinity, for instance, is never tried. Neither is a bad value in the first or last vertex, which is where a loop bound that is off by one would show.

With the table, the test runs over every component of all three vertices and tries all three bad values at each. The vertex number in the message follows from the component index divided by the width. Take a NaN at index 5 of the normals: it falls in vertex 1, and the expected text stays "the normal of vertex 1". At index 8 the same rule gives vertex 2, a position the present loop never reaches. The existing expectation for vertex 1 already shows that the message counts from zero, because the bad value there sits in the second vertex. Everything the old table tried is still tried, with the same message text.

The widening test states a general rule: missing components become 0, and a missing w becomes 1 in the element's own type. Its mesh carries positions, texture coordinates and colours. I give it tangents, binormals and blend weights as well. A float4 tangent from 4, 5, 6 must then end in the bits of 1.0f, while a sint4 binormal from 7, 8, 9 must end in the integer 1. A float2 blend weight keeps its first two components, just as the float2 position already does. I leave the normals out of that mesh, because one of its cases needs them to be missing.

There are limits to what I assert. I do not check the default values for missing tangents or blend streams, since the tests around these places only fix the defaults for positions, colours and normals. I also do not check m_TexCoordCount for repeated texture coordinate blocks. Those may deserve tests of their own, but the loader's intent there would first have to be confirmed.

The pairing of blocks and members is an inference in one respect. The block ids and names come from the non-finite test's table, and the members and flags from MeshFilter and VertexSemantic. That m_Binormals receives block 5 is therefore very probable, but only a run of the new test confirms it. If it failed, that would be exactly the kind of mistake these tests exist to find. No production code has to change for any of this, and the new helpers stay in the file's anonymous namespace.

@@ -4,18 +4,22 @@
  * indices, clips, bones) and usually an end marker. It reads them back through Read and checks
  * either the resulting MeshFilter or the single warning that LogCapture collected. The MeshFilter
  * tests then pass a loaded mesh to BuildVertexData with hand-made layouts and compare the
- * interleaved bytes word by word.
+ * interleaved bytes word by word. Tests that cover every per-vertex stream run over the Streams
+ * table.
  */
 #include "engine/content/BinaryReader.h"
 #include "engine/content/MeshFilterLoader.h"
 #include "tests/content/ByteWriter.h"
 #include "tests/support/LogCapture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,57 @@
     for (const auto& line : log.Lines())
         count += line.find(fragment) != std::wstring::npos;
     return count;
+}
+
+// The values a mesh holds in one of its stream members, as a flat list in file order.
+template <auto Member>
+std::vector<float> Stored(const MeshFilter& mesh)
+{
+    const auto& values = mesh.*Member;
+    std::vector<float> floats(values.size() * sizeof(values[0]) / sizeof(float));
+    if (!floats.empty())
+        std::memcpy(floats.data(), values.data(), floats.size() * sizeof(float));
+    return floats;
+}
+
+// One per-vertex stream of a .twm file.
+struct StreamKind
+{
+    int block;
+    int width; // floats per vertex
+    std::uint32_t flag;
+    std::uint32_t format; // the DXGI float format of the same width
+    const wchar_t* pName; // as the loader's messages write it
+    std::vector<float> (*pStored)(const MeshFilter&);
+};
+
+const StreamKind Streams[] = {
+    {2, 3, VertexSemantic::POSITION, 6, L"position", Stored<&MeshFilter::m_Positions>},
+    {4, 3, VertexSemantic::NORMAL, 6, L"normal", Stored<&MeshFilter::m_Normals>},
+    {5, 3, VertexSemantic::BINORMAL, 6, L"binormal", Stored<&MeshFilter::m_Binormals>},
+    {6, 3, VertexSemantic::TANGENT, 6, L"tangent", Stored<&MeshFilter::m_Tangents>},
+    {7, 4, VertexSemantic::COLOR, 2, L"colour", Stored<&MeshFilter::m_Colors>},
+    {8, 2, VertexSemantic::TEXCOORD, 16, L"texture coordinate", Stored<&MeshFilter::m_TexCoords>},
+    {9, 4, VertexSemantic::BLENDINDICES, 2, L"blend index", Stored<&MeshFilter::m_BlendIndices>},
+    {10, 4, VertexSemantic::BLENDWEIGHTS, 2, L"blend weight", Stored<&MeshFilter::m_BlendWeights>},
+};
+
+// Values that tell the streams apart: the block id plus a sixteenth per float, exact in binary.
+// For up to three vertices no two streams share a value.
+std::vector<float> StreamValues(const StreamKind& s, int vertices)
+{
+    std::vector<float> values;
+    for (int i = 0; i < vertices * s.width; ++i)
+        values.push_back(static_cast<float>(s.block) + 0.0625f * static_cast<float>(i));
+    return values;
+}
+
+ByteWriter& AppendStream(ByteWriter& w, const StreamKind& s, const std::vector<float>& values)
+{
+    w.Block(s.block, static_cast<std::uint32_t>(values.size() * sizeof(float)));
+    for (float value : values)
+        w.F32(value);
+    return w;
 }
 
 // A version plus a header for a mesh named Tri with three vertices and three indices, left without
@@ -72,6 +127,26 @@
     EXPECT_FALSE(Read(w));
     EXPECT_TRUE(log.Contains(L"[WARNING] MeshDataLoader::Load() > Wrong TWM version\n\tFile: \"fixture.twm\" \n\t"
                              L"Expected version 1.1, not 1.2."));
+}
+
+// Streams of equal width, such as binormals and tangents, could be swapped without any size
+// looking wrong; the values and the flag show it.
+TEST(MeshFilterLoader, EachStreamFillsItsOwnMemberOnly)
+{
+    for (const StreamKind& s : Streams)
+    {
+        SCOPED_TRACE(s.block);
+        ByteWriter w;
+        AppendStream(w.Version().MeshHeader("One", 2, 0), s, StreamValues(s, 2)).End();
+        auto mesh = Read(w);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->m_HasElement, s.flag);
+        for (const StreamKind& other : Streams)
+        {
+            const int vertices = other.block == s.block ? 2 : 0;
+            EXPECT_EQ(other.pStored(*mesh), StreamValues(other, vertices)) << other.block;
+        }
+    }
 }
 
 TEST(MeshFilterLoader, StreamsInAnyOrderAndUnknownBlocksSkipped)
@@ -94,10 +169,9 @@
     EXPECT_EQ(mesh->m_MeshName, L"Tri");
     EXPECT_EQ(mesh->m_HasElement, VertexSemantic::POSITION | VertexSemantic::NORMAL | VertexSemantic::TEXCOORD);
     EXPECT_EQ(mesh->m_TexCoordCount, 1u);
-    ASSERT_EQ(mesh->m_Positions.size(), 3u);
-    EXPECT_EQ(mesh->m_Positions[1].x, 1.0f);
-    EXPECT_EQ(mesh->m_Normals[2].z, -1.0f);
-    EXPECT_EQ(mesh->m_TexCoords[2].y, 1.0f);
+    EXPECT_EQ(Stored<&MeshFilter::m_Positions>(*mesh), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(Stored<&MeshFilter::m_Normals>(*mesh), (std::vector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1}));
+    EXPECT_EQ(Stored<&MeshFilter::m_TexCoords>(*mesh), (std::vector<float>{0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(mesh->m_Indices, (std::vector<std::uint32_t>{0, 2, 1}));
 }
 
@@ -156,13 +230,13 @@
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         ByteWriter bytes;
     };
     std::vector<Case> cases;
     // Returns a reference into the vector so each case can be built by chaining; every chain ends
     // before the next emplace_back, which may reallocate.
-    auto add = [&](const char* name) -> ByteWriter& {
+    auto add = [&](const std::string& name) -> ByteWriter& {
         return cases.emplace_back(Case{name, ByteWriter()}).bytes;
     };
     add("empty file");
@@ -197,6 +271,15 @@
     add("bone count past the end").Version().Block(12, 0).U16(65535).Zeros(200).End();
     // Index 3 in a three-vertex mesh, one past the last valid index 2.
     add("index out of range").Version().MeshHeader("I", 3, 3).Block(3, 12).U32(0).U32(1).U32(3).End();
+    // Each stream one float short of its two vertices; the end marker's byte does not make up for
+    // the four that are missing.
+    for (const StreamKind& s : Streams)
+    {
+        std::vector<float> values = StreamValues(s, 2);
+        values.pop_back();
+        ByteWriter& w = add("truncated stream in block " + std::to_string(s.block));
+        AppendStream(w.Version().MeshHeader("T", 2, 0), s, values).End();
+    }
     for (const Case& c : cases)
     {
         LogCapture log;
@@ -272,6 +355,12 @@
         .Floats({0.25f, 0.5f})
         .Block(7, 16)
         .Floats({0.1f, 0.2f, 0.3f, 0.4f})
+        .Block(6, 12)
+        .Floats({4, 5, 6})
+        .Block(5, 12)
+        .Floats({7, 8, 9})
+        .Block(10, 16)
+        .Floats({0.5f, 0.25f, 0.125f, 0.125f})
         .End();
     auto mesh = Read(w);
     ASSERT_TRUE(mesh);
@@ -298,6 +387,9 @@
         {"float4 colour", {VertexSemantic::COLOR, 2, 0, 16}, {bits(0.1f), bits(0.2f), bits(0.3f), bits(0.4f)}},
         {"float4 normal, missing", {VertexSemantic::NORMAL, 2, 0, 16}, {0, 0, 0, bits(1)}},
         {"float2 position", {VertexSemantic::POSITION, 16, 0, 8}, {bits(1), bits(2)}},
+        {"float4 tangent", {VertexSemantic::TANGENT, 2, 0, 16}, {bits(4), bits(5), bits(6), bits(1)}},
+        {"sint4 binormal", {VertexSemantic::BINORMAL, 4, 0, 16}, {bits(7), bits(8), bits(9), 1}},
+        {"float2 blend weight", {VertexSemantic::BLENDWEIGHTS, 16, 0, 8}, {bits(0.5f), bits(0.25f)}},
     };
     for (const Case& c : cases)
     {
@@ -309,6 +401,40 @@
         std::memcpy(words.data(), data.data(), data.size());
         EXPECT_EQ(words, c.words) << c.name;
     }
+}
+
+TEST(MeshFilter, InterleavesEveryStreamInLayoutOrder)
+{
+    ByteWriter w;
+    w.Version().MeshHeader("All", 2, 0);
+    for (const StreamKind& s : Streams)
+        AppendStream(w, s, StreamValues(s, 2));
+    auto mesh = Read(w.End());
+    ASSERT_TRUE(mesh);
+    // The layout runs against the file's order, so a vertex laid out in file order would show.
+    const std::vector<StreamKind> order(std::rbegin(Streams), std::rend(Streams));
+    std::vector<InputLayoutElement> elements;
+    for (const StreamKind& s : order)
+        elements.push_back({s.flag, s.format, 0, static_cast<std::uint32_t>(4 * s.width)});
+    std::vector<float> expected;
+    for (int vertex = 0; vertex < 2; ++vertex)
+    {
+        for (const StreamKind& s : order)
+        {
+            const std::vector<float> values = StreamValues(s, 2);
+            const auto first = values.begin() + vertex * s.width;
+            expected.insert(expected.end(), first, first + s.width);
+        }
+    }
+    LogCapture log;
+    std::vector<std::uint8_t> data;
+    // The eight streams have 26 floats per vertex, a stride of 104 bytes.
+    ASSERT_TRUE(mesh->BuildVertexData(104, elements, data));
+    ASSERT_EQ(data.size(), 208u);
+    std::vector<float> built(52);
+    std::memcpy(built.data(), data.data(), data.size());
+    EXPECT_EQ(built, expected);
+    EXPECT_TRUE(log.Lines().empty()); // no stream is missing
 }
 
 TEST(MeshFilter, OversizedBufferIsNotAllocated)
@@ -331,38 +457,28 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const struct
-    {
-        int block;
-        int width; // floats per vertex
-        float bad;
-        const wchar_t* pReason;
-    } streams[] = {
-        {2, 3, nan, L"the position of vertex 1"},    {2, 3, inf, L"the position of vertex 1"},
-        {2, 3, -inf, L"the position of vertex 1"},   {4, 3, nan, L"the normal of vertex 1"},
-        {5, 3, inf, L"the binormal of vertex 1"},    {6, 3, nan, L"the tangent of vertex 1"},
-        {7, 4, nan, L"the colour of vertex 1"},      {8, 2, -inf, L"the texture coordinate of vertex 1"},
-        {9, 4, nan, L"the blend index of vertex 1"}, {10, 4, inf, L"the blend weight of vertex 1"},
-    };
-    for (const auto& s : streams)
-    {
-        for (int component = 0; component < s.width; ++component)
+    for (const StreamKind& s : Streams)
+    {
+        // Every component of the three vertices in turn; for normals, indices 3, 4 and 5 belong to
+        // vertex 1.
+        for (int i = 0; i < 3 * s.width; ++i)
         {
-            SCOPED_TRACE(std::to_string(s.block) + " " + std::to_string(component));
-            ByteWriter w = Triangle();
-            const auto floats = static_cast<std::uint32_t>(3 * s.width);
-            // The bad value sits at index width + component, which is a component of vertex 1; for
-            // normals that is index 3, 4 or 5, in a block of 36 bytes.
-            w.Block(s.block, floats * 4);
-            for (std::uint32_t i = 0; i < floats; ++i)
-                w.F32(i == static_cast<std::uint32_t>(s.width + component) ? s.bad : 0.5f);
-            w.End();
-            LogCapture log;
-            EXPECT_FALSE(Read(w));
-            ASSERT_EQ(log.Lines().size(), 1u);
-            EXPECT_EQ(log.Lines()[0], std::wstring(L"[WARNING] MeshFilterLoader::LoadContent() > Damaged TWM file: a "
-                                                   L"vertex is not a finite number (") +
-                                          s.pReason + L").\n\tFile: \"fixture.twm\"\n");
+            const std::wstring reason =
+                std::wstring(L"the ") + s.pName + L" of vertex " + std::to_wstring(i / s.width);
+            for (const float bad : {nan, inf, -inf})
+            {
+                SCOPED_TRACE(std::to_string(s.block) + " " + std::to_string(i) + " " + std::to_string(bad));
+                std::vector<float> values = StreamValues(s, 3);
+                values[static_cast<std::size_t>(i)] = bad;
+                ByteWriter w = Triangle();
+                AppendStream(w, s, values).End();
+                LogCapture log;
+                EXPECT_FALSE(Read(w));
+                ASSERT_EQ(log.Lines().size(), 1u);
+                EXPECT_EQ(log.Lines()[0], L"[WARNING] MeshFilterLoader::LoadContent() > Damaged TWM file: a "
+                                          L"vertex is not a finite number (" +
+                                              reason + L").\n\tFile: \"fixture.twm\"\n");
+            }
         }
     }
     // The values of an animation clip: its times and its bone matrices.
